The import dialog benchmark times 中断 at a single point: half way through 取り込み of the new QSOs. The stop includes rolling back the rows already added, so a late 中断 may well take longer than that one figure shows, and the 200 ms goal is not checked there. Let whoever runs the benchmark name one or more points on the command line, as percentages of the rows after the number of runs, and report each as its own figure. Each figure should name its point and say roughly how many rows had been added at the click. Without percentages, half way stays the point measured.

The block at the end of `main` that measures 中断 passes `rows / 2` to `TimedImport`, so it has one fixed point. With the default of 100000 rows, the click comes once the examined counter reaches 50000. The note on that figure says that the rows added are rolled back within the measured time. The cost of stopping therefore probably depends on how many rows are already in the transaction, and a single sample in the middle cannot show that dependence.

This matters because the limit of 200 ms is a promise about how the window behaves whenever the operator clicks. An operator who notices a mistake near the end has far more rows to roll back than one who stops early. If the rollback grows with the rows added, a median just under the limit at 50 percent could hide a miss at 90 percent. I cannot tell from the code whether that happens, which is a good reason to make the benchmark able to answer it.

`TimedImport` already accepts any row number as `abortAt`, so the measuring part needs no new mechanism. What is missing is a way to choose the point and a figure for each one. I take percentages rather than row numbers, because the row count is itself an argument: 90 keeps its meaning whether the file has 1000 rows or 100000, while a row number would have to be worked out again for every size.

I considered always measuring a fixed set such as 10, 50 and 90 percent. That would lengthen every default run, since each point needs its own read and its own partial import for every run. It would also add a late point to runs with few rows, where the import may finish before the timer notices the counter. Keeping 50 as the default leaves the usual amount of work alone, and the extra points are there for whoever wants the curve.

The percentages follow the number of runs, from the fourth argument on. I read them after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An invocation such as `100000 1000000 3 -platform offscreen` therefore leaves nothing behind that could be mistaken for a percentage, and it still gets the half way point. Read beside the other arguments, the word `-platform` would become 0 through `atoi`.

Each percentage is clamped to the range from 1 to 99. A value of 0 would ask for a click before any row has been examined, and 100 would ask for one when there is no longer a run to stop. Text that is not a number becomes 0 and so ends up as 1. The row is computed in `long long` before the division by 100, so that a large row count times the percentage does not overflow an `int`.

Two examples show the effect. With `100000 1000000 3`, the present code clicks at row 50000, and the new code computes 100000 * 50 / 100, which is also 50000. With `100000 1000000 3 10 90`, the present code ignores the last two arguments and still gives one figure at 50000, while the new code gives two figures, one clicked at 10000 and one at 90000. An odd row count agrees as well: for 101 rows both `rows / 2` and 101 * 50 / 100 give 50.

The requested row is only a threshold, because the timer sees the counter as the dialog last showed it, and the counters are refreshed at intervals during a run. I therefore record the count of imported rows at the moment of the click and put its median in the note of the figure. It is approximate for the same reason, so the note says "about". I read that label just before taking the click time, which keeps the reading out of the measured stretch.

The measurement moves into a function of its own, `AbortFigure`, which is called once for each point. It keeps the 200 ms limit and both existing checks: the list must hold `rows + 1` rows after reading, and the click must have happened with the examined counter still below `rows`. A late point on a very short import can fail the second check, because the run may end before the click. That is the right outcome, since no abort was measured. The name of the figure changes from "half way through" to the percentage, including at the default, because otherwise several rows of the table would look alike.

To pin this down, a run without percentages should give exactly one 中断 figure, named with 50%. A run with `10 90` should give two, in that order, with a clearly larger count of added rows in the note of the second. An argument of 0 should produce a figure at 1%, and one of 150 a figure at 99%. The comment at the top of the program has to describe the new arguments and their default as well.

@@ -4,7 +4,11 @@
 // check on, the longest time the window does not answer and how long 中断 takes to stop the
 // run (the rollback of what it added included).
 //
-//   korvane_bench_import_dialogs [rows] [log rows] [runs]     (default: 100000 1000000 3)
+//   korvane_bench_import_dialogs [rows] [log rows] [runs] [abort percent ...]
+//                                                     (default: 100000 1000000 3 50)
+//
+// Each abort percent (1 to 99) gets a figure of its own: 中断 is clicked once that share of the
+// rows has been examined. A run that ends before the click fails the figure's check.
 //
 // Exits 1 when a check fails (a missed goal is a NO in the table, not a failure of the run).
 
@@ -82,6 +86,7 @@
     double longestGapMs = 0;  // between two turns of the window's event loop
     double abortMs = -1;      // from the click on 中断 until the run had stopped
     int imported = 0;
+    int addedAtClick = 0;  // the rows added as the counter showed them when 中断 was clicked
 };
 
 // Runs 取り込み of every row inside a transaction that is rolled back afterwards, as ｷｬﾝｾﾙ
@@ -106,6 +111,7 @@
         sinceTurn.start();
         if (abortAt >= 0 && clicked == Clock::time_point{} &&
             dialog.ExaminedCount()->text().toInt() >= abortAt) {
+            seen.addedAtClick = dialog.ImportedCount()->text().toInt();
             clicked = Clock::now();
             dialog.AbortButton()->click();
         }
@@ -119,6 +125,33 @@
     return seen;
 }
 
+// 中断 clicked in a new dialog each run once percent of the rows of path, none of which the log
+// holds, have been examined: the time until the run has stopped.
+bench::Figure AbortFigure(CKorvaneDoc& doc, const std::string& path, int rows, int percent,
+                          int runs) {
+    bench::Figure f =
+        bench::NewFigure("中断 at " + std::to_string(percent) + "% of 取り込み of " +
+                             bench::Number(rows, "") + " new QSOs until the run has stopped",
+                         "ms");
+    f.limit = 200;
+    const int abortAt = static_cast<int>(static_cast<long long>(rows) * percent / 100);
+    bench::CSamples added;
+    for (int run = 0; run < runs; ++run) {
+        CImportModel model(CImportModel::text, doc);
+        CQsoTextImportDlg dialog(model);
+        dialog.show();
+        bench::CSamples ignored;
+        if (!TimedRead(dialog, path, rows + 1, ignored)) f.checked = false;
+        const CRunSeen seen = TimedImport(dialog, doc, abortAt);
+        if (seen.abortMs < 0 || dialog.ExaminedCount()->text().toInt() >= rows) f.checked = false;
+        f.measured.Add(seen.abortMs);
+        added.Add(seen.addedAtClick);
+    }
+    f.note = "the question answered Yes at once; the rows added (about " +
+             bench::Number(added.Median(), "") + " at the click) are rolled back in it";
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +161,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    std::vector<int> abortPercents;
+    for (int i = 4; i < argc; ++i)
+        abortPercents.push_back(std::clamp(std::atoi(argv[i]), 1, 99));
+    if (abortPercents.empty()) abortPercents.push_back(50);
 
     bench::CBenchFolder folder("korvane-importdlgbench");
     if (!folder.entered) return 1;
@@ -190,25 +228,8 @@
     };
     importFigures(freshFile, "new QSOs", rows);
     importFigures(knownFile, "QSOs the log holds", 0);
-    {
-        bench::Figure f = bench::NewFigure(
-            "中断 half way through 取り込み of " + count + " new QSOs until the run has stopped",
-            "ms");
-        f.limit = 200;
-        for (int run = 0; run < runs; ++run) {
-            CImportModel model(CImportModel::text, doc);
-            CQsoTextImportDlg dialog(model);
-            dialog.show();
-            bench::CSamples ignored;
-            if (!TimedRead(dialog, freshFile, rows + 1, ignored)) f.checked = false;
-            const CRunSeen seen = TimedImport(dialog, doc, rows / 2);
-            if (seen.abortMs < 0 || dialog.ExaminedCount()->text().toInt() >= rows)
-                f.checked = false;
-            f.measured.Add(seen.abortMs);
-        }
-        f.note = "the question answered Yes at once; the rows added are rolled back in it";
-        figures.push_back(f);
-    }
+    for (const int percent : abortPercents)
+        figures.push_back(AbortFigure(doc, freshFile, rows, percent, runs));
 
     bench::PrintTable("Import dialogs", figures);
     return bench::ChecksHold(figures) ? 0 : 1;
